The run tests compare what ends up in the board's flash, but they do not check how it got there. The NOR test states in a comment that `-U` sends the image in 32 KiB frames and the loader in 1 KiB frames, yet no check backs this up. A run that ignored the larger frame size would still pass. Please make the NOR test check the frame sizes of loader and image. The NAND test, which runs without `-U`, should check that its transfers stay within 1 KiB per frame and together carry at least the whole image.

In `nor_download_after_loader_boot`, the comment about frame sizes is followed only by the check that `close_count()` is 2. The checks above it compare the loader and the NOR contents with the two files, and those contents are the same whatever frame size carries them. So the one statement in the test about what `-U` does to the transfer rests on nothing. If the image went out in 1 KiB frames, the run would be slower on a real line, but the contents and the close count would be right and the test would pass.

The NAND test has a similar gap. It checks the dump's size and its first 2048 bytes, then the close count and the final write. None of that says how large the frames were, or that the transfers had room for all of the image. That run does not pass `-U`, so it is the natural counterpart: the same measurement should come out at 1 KiB per frame or less there.

The board model already holds the information I need. Its `log()` gives one line per command and one per transfer, in order, and the documented transfer line has the form `xfer frames=132 bytes=135168 crc eot4`. The numbers in that sample work out at exactly 1024 bytes per frame. I could instead inspect the fake port's write events, but then the test would depend on how the host splits a frame into writes. The model counts frames as a receiver does, which is the level the comment speaks about.

I therefore want a small helper, `transfers_of`, that reads the frame and byte counts from those lines and skips every other line. `std::sscanf` suits this because it reports how many fields it converted: a command line such as `cmd ping` yields no match, while a transfer line yields 2. It needs `<cstdio>`. The text after the byte count does not matter to the helper, so the checksum kind and the end-of-transfer detail stay outside these checks.

For the NOR test I treat the first transfer as the loader and the last as the image, after asserting that there are at least two. This follows the order of the run, in which the boot comes before the flow. The byte counts must reach the sizes of the two files, 5000 and 70000, so a transfer that is too short to hold its file is caught as well. I use a lower bound because the count probably includes the fill in the last frame, as the model's loader bytes do.

The frame size itself I check as an average against 1024. Five 1 KiB frames carry the 5000-byte loader as 5120 bytes, and 5120 is not more than 5 times 1024. The 70000-byte image fits in three full 32 KiB frames, or 98304 bytes, far above 3 times 1024. If the image wrongly went in 1 KiB frames, it would take 69 frames and 70656 bytes, which is exactly 69 times 1024, so the strict comparison fails. Today that same wrong run passes.

I prefer the average to an exact count of three frames. An exact count would also fix how the tail of the image is sent, and the comment makes no promise about that. The strict bound still separates the two modes, because no transfer made only of 1 KiB frames can average more than 1024 bytes. The price is that it does not prove the large frames are exactly 32 KiB, and I accept that.

For the NAND test I apply the upper bound to each transfer and add up the bytes, which must reach the image's 200000. I do not fix the number of transfers, since the write probably sends more than the image data, such as spare bytes and tables. The sum also covers an empty list: with no transfer recorded it stays 0, and the check fails. The existing checks in both tests remain, and only test code is affected.

@@ -1,6 +1,7 @@
 // Whole runs that succeed, against the board simulator's device model behind every port opened.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -48,6 +49,24 @@
     for (size_t i = 0; i < n; ++i)
         s[i] = static_cast<char>((i * 31 + i / 977 + seed) & 0xFF);
     return s;
+}
+
+// One block transfer as the board counted it: the frames it took and the bytes they carried.
+struct transfer_size {
+    unsigned frames = 0;
+    unsigned bytes = 0;
+};
+
+// The transfers of the run, in order, taken from the "xfer frames=... bytes=..." lines of the
+// model's log. Its other lines, such as the commands received, are skipped.
+std::vector<transfer_size> transfers_of(const board_model& model) {
+    std::vector<transfer_size> found;
+    for (const auto& line : model.log()) {
+        transfer_size t;
+        if (std::sscanf(line.c_str(), "xfer frames=%u bytes=%u", &t.frames, &t.bytes) == 2)
+            found.push_back(t);
+    }
+    return found;
 }
 
 class model_run_test : public testing::Test {
@@ -102,6 +121,15 @@
     EXPECT_EQ(dump.size(), 65u * 2048);
     EXPECT_EQ(dump.substr(0, 2048), image.substr(0, 2048));
 
+    // Without -U the frames are 1 KiB, so no transfer averages more than 1024 bytes a frame. The
+    // transfers together must have carried at least the whole image.
+    size_t carried = 0;
+    for (const auto& t : transfers_of(model)) {
+        EXPECT_LE(t.bytes, t.frames * 1024) << t.frames << " frames";
+        carried += t.bytes;
+    }
+    EXPECT_GE(carried, image.size());
+
     EXPECT_EQ(fake_platform::close_count(), 2);
     auto writes = fake_platform::events_of("write");
     ASSERT_FALSE(writes.empty());
@@ -125,7 +153,18 @@
     EXPECT_EQ(std::string(model.loader().begin(), model.loader().begin() + 5000), loader);
     // The image must start exactly at the -s offset, 65536, and run for 70000 bytes up to 135536.
     EXPECT_EQ(std::string(model.nor().begin() + 0x10000, model.nor().begin() + 0x10000 + 70000), image);
-    // -U makes the image travel in 32 KiB frames; the loader went in 1 KiB frames.
+    // -U makes the image travel in 32 KiB frames; the loader went in 1 KiB frames. A transfer made
+    // of 1 KiB frames cannot average more than 1024 bytes a frame, so that bound tells them apart
+    // whatever the size of the last frame.
+    auto transfers = transfers_of(model);
+    ASSERT_GE(transfers.size(), 2u);
+    const transfer_size& loader_sent = transfers.front();
+    const transfer_size& image_sent = transfers.back();
+    EXPECT_GE(loader_sent.bytes, loader.size());
+    EXPECT_LE(loader_sent.bytes, loader_sent.frames * 1024);
+    EXPECT_GE(image_sent.bytes, image.size());
+    EXPECT_GT(image_sent.bytes, image_sent.frames * 1024);
+
     EXPECT_EQ(fake_platform::close_count(), 2);
 }
 
